The resource tables that the window-layer tests load depend on rules that only comments state. Popup rows have to be paired, and the shortcut texts in the menu have to match the accelerator rows "by hand". If someone moves a row or changes a key, the file still compiles, and the mistake surfaces later as a confusing failure in some menu or keyboard test. Please have the build itself reject a test menu, accelerator table or About dialog that contradicts itself, with a message saying which rule is broken. The resources the tests receive must stay as they are.

The fixture supplies the window layer with a small set of resources: one menu, one accelerator table, one dialog and one icon. They are plain `const` arrays, and a lambda collects them into `table`. The arrays carry rules that the type system does not know. Today those rules exist only as comments, so nothing reacts when one of them is broken.

The comment above `fileMenu` says that the rows between `PopupBegin` and `PopupEnd` become the popup's children and that the two must stay paired. The comment above `keys` goes further: it admits that the shortcut texts in the menu are only for display and have to be kept in step with the accelerator rows by hand. That second rule spans two arrays, so it is the easier one to break, because someone who changes a key has no reason to look at the menu.

The consequence is a misleading failure rather than a silent one. A missing `PopupEnd` reaches whatever turns the rows into a menu, and a test about child counts then probably fails and appears to accuse the window layer. A fixture should not cast doubt on the code under test when the fixture's own data is wrong, so I want the error to appear at the table.

Everything needed for that is known at compile time. The structures in `portable` are aggregates with default member initialisers, and the rows hold only constants and string literals. If the arrays become `constexpr`, ordinary `constexpr` functions can walk them and `static_assert` can report the result. The file already relies on C++17 through `std::size`, and in that version `std::string_view` can search and compare in constant expressions.

The alternative is to run the same checks in `SetUp` or in a separate test. A check in `SetUp` would repeat for each test even though its answer cannot change, and it would fail all of them at once. A separate test would be one red line among others that share the same cause. A failed build names one rule and stops there, and the header does not need to declare anything new.

Another alternative is to generate the accelerator rows from the menu texts, so that there is only one source. I reject that because the tests exist to exercise tables written the way a resource script writes them. The Escape row also sends `cmdExit`, although a menu item has room for just one shortcut text. Keeping both tables and checking that they agree preserves that case.

For the menu, `popupsPaired` counts open popups, fails as soon as an end comes without a beginning, and requires the count to be zero after the last row. The existing menu opens one popup with "&File" and closes it in its last row, so the count goes from 0 to 1 and back to 0. Without that last row the present lines still compile, whereas the new assertion sees a count of 1 and fails. `commandsDistinct` additionally requires a non-zero, unshared id for each item and id 0 for the other rows.

For the shortcuts, I read the part of an item's text after the tab. `readShortcut` strips the prefixes "Ctrl+", "Alt+" and "Shift+" and passes the rest to `keyNamed`. That function knows Enter, Esc, and single upper-case letters or digits, whose virtual-key codes equal their characters. Any other name gives 0 and counts as unreadable, so a new kind of shortcut text fails the build until `keyNamed` learns it. I prefer that to quietly skipping a text that the check does not understand.

Take an item whose text ends in a tab and "Alt+X" with the command `cmdExit`. It reads as modifier `FALT`, which is 0x10, and key 'X'. The third accelerator row has the flags `FVIRTKEY | FALT | FNOINVERT`, which is 0x13. Masked with the three modifier flags this leaves 0x10, so key, modifiers and command all agree. If that row's key became 'Q', the present lines would compile and the menu would advertise a dead shortcut. With the check, `sends` finds no matching row and the build stops.

The mask matters in the comparison. `FNOINVERT` has no influence on which key press matches, so it must not make two rows look different. `keysDistinct` therefore sets that bit on both sides before it compares, and `sends` looks only at Shift, Control and Alt, after confirming that the row holds a virtual key. Two rows for the same press are rejected, since at most one of them could ever take effect.

The agreement also has to hold in the other direction. If someone deletes the shortcut text from a menu item, no displayed shortcut is wrong any more, and the first check would be satisfied. `keysShown` covers this by requiring each accelerator row's command to belong to an item that displays some shortcut. It does not require that exact key to be displayed, so the Escape row remains valid as a second way to send `cmdExit`.

The dialog has similar unwritten limits. `controlsInside` checks that a control stays within the dialog's size of 181 by 98 units. The group box ends at 7 + 167 = 174 across and 5 + 84 = 89 down, so it fits. The push button at x 52 with width 78 ends at 130; moved to x 110 it would end at 188, which compiles today and would be rejected. `buttonsHaveIds` turns the comment about id -1 into a check: push buttons have ids of their own, other controls have -1, and exactly one button is the default.

The last group of assertions examines `table` itself, because that is what gets installed. A field that the lambda forgets keeps its default of a null pointer and a count of 0, and the compiler accepts that. `holdsOnce` looks up each of `menuId`, `acceleratorId`, `aboutDialogId` and `iconId` in its own list and wants exactly one entry. An empty list gives zero matches without dereferencing the pointer. The accelerator table and the dialog may both keep 103, since each list is searched separately.

No row, id or text changes, and `testResources` hands out the same content, so the callers that install the table again or create windows from it are unaffected. The build is the right place to pin this down: the existing rows have to satisfy each assertion, and a temporary wrong key or a removed popup end should trip the matching one. The comments about keeping things in step by hand also have to change, because they would no longer be true.

@@ -4,9 +4,14 @@
  * probeProc appends these to record before the handler or DefWindowProcA sees them, and messagesOf
  * and recordedOf filter that list. A window procedure has no object of its own, so probeProc finds
  * the running fixture through the static current, set first in SetUp and cleared last in TearDown.
- * The constant tables supply the resources and must outlive each installation.
+ * The constant tables supply the resources and must outlive each installation; the static_asserts
+ * beside them stop the build when the rows contradict each other.
  */
 #include "user_fixture.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace usertest {
 
@@ -95,10 +100,161 @@
 using Item = portable::MenuItemResource;
 using Kind = portable::MenuItemResource::Kind;
 
+// The functions up to the first table are only called from static_asserts: they check the tables
+// while this file compiles, so a wrong row is reported here and not by some test of the layer.
+
+// No popup ends before it begins, and none is left open after the last row.
+template <std::size_t N>
+constexpr bool popupsPaired(const Item (&menu)[N]) {
+    int open = 0;
+    for (const Item& row : menu) {
+        if (row.kind == Kind::PopupBegin) ++open;
+        if (row.kind == Kind::PopupEnd && --open < 0) return false;
+    }
+    return open == 0;
+}
+
+// Items have a command id that no other item has; separators and popup rows have none.
+template <std::size_t N>
+constexpr bool commandsDistinct(const Item (&menu)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool isItem = menu[i].kind == Kind::Item;
+        if (isItem != (menu[i].id != 0)) return false;
+        for (std::size_t j = i + 1; isItem && j < N; ++j)
+            if (menu[j].id == menu[i].id) return false;
+    }
+    return true;
+}
+
+// What the menu shows as the shortcut: the text after the tab, empty when there is no tab.
+constexpr std::string_view shownShortcut(const Item& row) {
+    const std::string_view text = row.text;
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+struct Shortcut {
+    int modifiers = 0;  // FSHIFT, FCONTROL, FALT
+    int key = 0;        // virtual-key code; 0 when the name is not known
+};
+
+// Knows the key names the menu uses so far. Another name gives 0, which fails the check, so a new
+// kind of shortcut has to be added here first.
+constexpr int keyNamed(std::string_view name) {
+    if (name == "Enter") return VK_RETURN;
+    if (name == "Esc") return VK_ESCAPE;
+    if (name.size() != 1) return 0;
+    const char c = name[0];
+    const bool isOwnCode = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return isOwnCode ? c : 0;
+}
+
+constexpr bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+constexpr Shortcut readShortcut(std::string_view text) {
+    Shortcut shortcut;
+    for (;;) {
+        if (takePrefix(text, "Ctrl+")) {
+            shortcut.modifiers |= FCONTROL;
+        } else if (takePrefix(text, "Alt+")) {
+            shortcut.modifiers |= FALT;
+        } else if (takePrefix(text, "Shift+")) {
+            shortcut.modifiers |= FSHIFT;
+        } else {
+            break;
+        }
+    }
+    shortcut.key = keyNamed(text);
+    return shortcut;
+}
+
+// No two rows wait for the same key press. FNOINVERT plays no part in matching, so it is set on
+// both sides before they are compared.
+template <std::size_t N>
+constexpr bool keysDistinct(const portable::AcceleratorResource (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].key == rows[j].key && (rows[i].flags | FNOINVERT) == (rows[j].flags | FNOINVERT))
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool sends(const portable::AcceleratorResource (&rows)[N], const Shortcut& shortcut, UINT command) {
+    for (const auto& row : rows) {
+        const bool samePress = (row.flags & FVIRTKEY) != 0 && row.key == shortcut.key &&
+                               (row.flags & (FSHIFT | FCONTROL | FALT)) == shortcut.modifiers;
+        if (samePress && row.command == command) return true;
+    }
+    return false;
+}
+
+// A shortcut shown in the menu is readable and sends the command of the item that shows it.
+template <std::size_t M, std::size_t N>
+constexpr bool shownKeysWork(const Item (&menu)[M], const portable::AcceleratorResource (&rows)[N]) {
+    for (const Item& item : menu) {
+        const std::string_view text = shownShortcut(item);
+        if (text.empty()) continue;
+        const Shortcut shortcut = readShortcut(text);
+        if (shortcut.key == 0 || !sends(rows, shortcut, item.id)) return false;
+    }
+    return true;
+}
+
+// The other direction: a command with a key belongs to an item that shows a shortcut. It need not
+// be this very key, since an item has room for one only and a command may have several.
+template <std::size_t M, std::size_t N>
+constexpr bool keysShown(const Item (&menu)[M], const portable::AcceleratorResource (&rows)[N]) {
+    for (const auto& row : rows) {
+        bool shown = false;
+        for (const Item& item : menu)
+            if (item.id == row.command && !shownShortcut(item).empty()) shown = true;
+        if (!shown) return false;
+    }
+    return true;
+}
+
+constexpr bool controlsInside(const portable::DialogResource& dialog) {
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+        const portable::DialogControlResource& c = dialog.controls[i];
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+// Push buttons have ids of their own, other controls have -1, and one button is the default.
+constexpr bool buttonsHaveIds(const portable::DialogResource& dialog) {
+    int defaults = 0;
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+        const portable::DialogControlResource& c = dialog.controls[i];
+        const std::string_view keyword = c.keyword;
+        const bool isDefault = keyword == "DEFPUSHBUTTON";
+        const bool isButton = isDefault || keyword == "PUSHBUTTON";
+        if (isButton == (c.id == -1)) return false;
+        if (isDefault) ++defaults;
+        for (std::size_t j = i + 1; isButton && j < dialog.count; ++j)
+            if (dialog.controls[j].id == c.id) return false;
+    }
+    return defaults == 1;
+}
+
+// An empty list holds nothing, so a type missing from the resource table is noticed as well.
+template <typename Resource>
+constexpr bool holdsOnce(const Resource* rows, std::size_t count, UINT id) {
+    int found = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (rows[i].id == id) ++found;
+    return found == 1;
+}
+
 // Rows between PopupBegin and PopupEnd become the popup's children in this order, so the two must
 // stay paired. The menu test checks the number of children and the index of Exit; adding or moving
 // a row changes those.
-const Item fileMenu[] = {
+constexpr Item fileMenu[] = {
     {Kind::PopupBegin, 0, "&File"},
     {Kind::Separator, 0, ""},
     {Kind::Item, cmdAbout, "About Tavrelles Player"},
@@ -114,36 +270,43 @@
     {Kind::Separator, 0, ""},
     {Kind::PopupEnd, 0, ""},
 };
-const portable::MenuResource menus[] = {{menuId, fileMenu, std::size(fileMenu)}};
+static_assert(popupsPaired(fileMenu), "PopupBegin and PopupEnd rows are not paired");
+static_assert(commandsDistinct(fileMenu), "a menu item lacks a command id of its own");
+constexpr portable::MenuResource menus[] = {{menuId, fileMenu, std::size(fileMenu)}};
 
 // With FVIRTKEY the second field is a virtual key code; for letters that equals the upper-case
-// character, so 'X' works as written. The shortcut texts in the menu are only for display and have
-// to be kept in step with these rows by hand.
-const portable::AcceleratorResource keys[] = {
+// character, so 'X' works as written. The shortcut texts in the menu are only for display; the
+// static_asserts below keep them in step with these rows.
+constexpr portable::AcceleratorResource keys[] = {
     {FVIRTKEY | FNOINVERT, VK_ESCAPE, cmdExit},
     {FVIRTKEY | FALT | FNOINVERT, VK_RETURN, cmdToggle},
     {FVIRTKEY | FALT | FNOINVERT, 'X', cmdExit},
 };
+static_assert(keysDistinct(keys), "two accelerator rows wait for the same key press");
+static_assert(shownKeysWork(fileMenu, keys), "a shortcut shown in the menu does not send its item's command");
+static_assert(keysShown(fileMenu, keys), "an accelerator's command has no menu item that shows a shortcut");
 // This table and the dialog both have the id 103. That is no clash, because ids are looked up per
 // resource type.
-const portable::AcceleratorTableResource accelerators[] = {{acceleratorId, keys, std::size(keys)}};
+constexpr portable::AcceleratorTableResource accelerators[] = {{acceleratorId, keys, std::size(keys)}};
 
 // The controls with id -1 only show something; the push button is the one with an id of its own.
-const portable::DialogControlResource aboutControls[] = {
+constexpr portable::DialogControlResource aboutControls[] = {
     {"GROUPBOX", "BUTTON", "About", -1, BS_GROUPBOX, 7, 5, 167, 84},
     {"CTEXT", "STATIC", "Tavrelles Player version 0.98 beta", -1, SS_CENTER, 23, 23, 135, 8},
     {"CTEXT", "STATIC", "made by the maker", -1, SS_CENTER, 23, 42, 135, 8},
     {"DEFPUSHBUTTON", "BUTTON", "SITE-LABEL", cmdSiteButton, BS_DEFPUSHBUTTON, 52, 61, 78, 14},
 };
-const portable::DialogResource dialogs[] = {{aboutDialogId, 0, 0, 181, 98, DS_MODALFRAME | WS_CAPTION | WS_SYSMENU,
-                                             "", "MS Sans Serif", 8, aboutControls, std::size(aboutControls)}};
-
-const unsigned char iconBytes[] = {0, 0, 1, 0};
-const portable::IconResource icons[] = {{iconId, iconBytes, sizeof iconBytes}};
+constexpr portable::DialogResource dialogs[] = {{aboutDialogId, 0, 0, 181, 98, DS_MODALFRAME | WS_CAPTION | WS_SYSMENU,
+                                                 "", "MS Sans Serif", 8, aboutControls, std::size(aboutControls)}};
+static_assert(controlsInside(dialogs[0]), "a control of the About dialog reaches outside it");
+static_assert(buttonsHaveIds(dialogs[0]), "the About dialog's control ids or its default button are wrong");
+
+constexpr unsigned char iconBytes[] = {0, 0, 1, 0};
+constexpr portable::IconResource icons[] = {{iconId, iconBytes, sizeof iconBytes}};
 
 // Counts are taken with std::size from the arrays themselves, so they follow when a row is added.
 // The lambda fills the fields by name and still leaves the table const.
-const portable::ResourceTable table = [] {
+constexpr portable::ResourceTable table = [] {
     portable::ResourceTable t;
     t.menus = menus;
     t.menuCount = std::size(menus);
@@ -155,6 +318,12 @@
     t.iconCount = std::size(icons);
     return t;
 }();
+// Checked on the finished table, so that a field forgotten in the lambda is found too.
+static_assert(holdsOnce(table.menus, table.menuCount, menuId), "menuId must name one menu");
+static_assert(holdsOnce(table.acceleratorTables, table.acceleratorTableCount, acceleratorId),
+              "acceleratorId must name one accelerator table");
+static_assert(holdsOnce(table.dialogs, table.dialogCount, aboutDialogId), "aboutDialogId must name one dialog");
+static_assert(holdsOnce(table.icons, table.iconCount, iconId), "iconId must name one icon");
 
 }  // namespace
 
